The PNG fixtures that these bitmap tests write byte by byte store each row unfiltered and put the whole image data in a single IDAT chunk. Ordinary PNG files filter their rows, often with a different filter from row to row, and split their data over several IDAT chunks, so the comparison with Allegro's own reader says nothing about such files. Let the fixtures use the five standard row filters, interlaced images included, and divide their data into small chunks. Compare such files with Allegro's reader, and check that neither choice changes the loaded picture.

The hand-written PNG fixtures exist so that a test can compare the library's PNG loading with Allegro's own reader over many kinds of file. At present two properties of those files never vary. `scanline` starts each row with a zero byte, commented as "filter: none", and `png_file` puts the whole zlib stream into one IDAT chunk. Bit depth, colour type, interlacing and ancillary chunks can all be chosen, but the layout of the pixel data cannot.

That is a real gap, because encoders in ordinary use do neither of these things consistently. They usually choose a filter for each row, and they cut the compressed stream wherever their output buffer is full. The library reads a PNG itself with libpng and makes a bitmap only from one that is read whole, so its own reading loop is what these fixtures are meant to exercise. A mistake in that loop that shows only with filtered rows or divided data would pass unnoticed among the hand-written cases.

One alternative is to let libpng's writer produce such files, as `al_save_bitmap` probably does underneath. Going through `al_save_bitmap` gives no control over which filter a row takes or where a chunk ends, and the recipe exists precisely to control the bytes. I therefore extend `PngRecipe` with two more properties: a list of filter types that the rows take in turn, and the largest number of image data bytes in one IDAT chunk.

Both members have default initializers, `{0}` for the filters and `SIZE_MAX` for the chunk size. Existing recipes that stop after `chunks` therefore still compile and still describe the same file. With filter 0 the predicted value is always zero, so a row is still written as one zero byte followed by its samples. With `SIZE_MAX` the loop over the stream runs once and writes one IDAT chunk, as the old return statement does.

`scanline` has to change its job slightly. Filters work on the packed bytes of a row and on the packed bytes of the row above it, and the filter byte belongs to neither. So `scanline` now returns only the packed samples, and a separate function, `filtered`, puts the filter type in front and subtracts the prediction from each byte. Keeping the two apart also means that the row above is remembered in its unfiltered form, which is what PNG requires.

A small example shows the difference. Take an 8-bit grey image with the rows 10, 200 and 12, 190. The present code stores 0, 10, 200 and then 0, 12, 190. If the second row takes the Up filter, it is stored as 2, 2, 246, since 12 minus 10 is 2 and 190 minus 200 is -10, which is 246 in one byte. With the Average filter the same row becomes 3, 7, 84: the predictions are 5, from 0 and 10, and 106, from 12 and 200.

The distance to the "left" byte needs care. PNG measures it in whole pixels, with a minimum of one byte, so I compute `channels_of(png.colour_type) * png.bit_depth / 8` and raise it to at least 1. For 16-bit RGBA it is 8 bytes. For 1-bit grey the division gives 0, and without the minimum a byte would be predicted from itself.

The Paeth predictor depends on the order in which ties are resolved: left first, then above, then above left. Both comparisons for the left byte and the one between the other two use `<=`, which gives that order. With left 10, above 20 and above left 15 the estimate is 15, so the prediction is 15. All bytes are read as `unsigned char` before the arithmetic, because a signed `char` would give wrong averages and wrong distances.

Interlacing adds one more rule: each Adam7 pass is filtered as an image of its own, so its first row has nothing above it. I declare the previous row inside the loop over passes, which makes it empty at the start of each pass, and `filtered` treats an empty row above as zeros. Passes without columns are still skipped, as they are now.

The row counter, in contrast, runs on across the passes. In an interlaced image of 13 x 11 pixels the first pass has two rows, the second two and the third one. When the filters 0 to 4 are taken in turn, the second pass therefore starts with Up, the third with Paeth and the fifth, after eight rows, with Average. Those are the filters that would expose a row above carried over from the pass before. Restarting the counter in each pass would begin all of them with filter 0 and hide exactly that.

Cutting the stream is simpler. The loop takes at most `idat_size` bytes at a time and gives each piece its own length and CRC through `chunk`. A stream of 25 bytes with a limit of 10 gives chunks of 10, 10 and 5 bytes. A limit of 1 is the harshest case, since then nothing longer than a byte, such as the checksum at the end of the stream, arrives in one chunk.

The comparison with Allegro's reader gains five cases: mixed filters on RGB, 1-bit grey and an interlaced palette image, then 16-bit interlaced RGBA with both properties at once, and finally unfiltered grey in one-byte chunks. They cover the one-byte minimum distance, the long pixel and the resets between passes.

That comparison alone has a weakness. If the fixture code subtracted a wrong prediction, both readers would decode the same wrong picture and still agree. A second test closes this hole: it loads a picture in its plain form, then in seven other layouts, and requires identical RGBA bytes. It uses four pictures, and it first checks that the plain one yields 13 x 11 x 4 bytes, so that two failed loads cannot count as equal. The four filters other than 0 each get a layout of their own there, so a failure names the filter responsible.

The checks follow from the PNG format and from the library's documented behaviour, so the library itself should need no change. `std::abs` on integers comes from `<cstdlib>`, which I include directly rather than rely on another header for it. The new test belongs beside the other PNG tests, because it uses the same recipe code and `rgba_of`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -211,7 +212,12 @@
     int width, height, bit_depth, colour_type;
     bool interlaced;
     std::vector<std::string> chunks; // whole chunks, between IHDR and IDAT
+    std::vector<int> filters = {0};  // filter types (0-4), which the rows take in turn
+    size_t idat_size = SIZE_MAX;     // the most bytes of image data in one IDAT chunk
 };
+
+// None, Sub, Up, Average, Paeth.
+const std::vector<int> EVERY_FILTER = {0, 1, 2, 3, 4};
 
 std::string big_endian(uint32_t n) {
     return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
@@ -263,9 +269,46 @@
     return (h >> 8) & ((1u << png.bit_depth) - 1);
 }
 
-// One scanline of the pixels at columns x0, x0 + dx, ... of row y.
+// What the Paeth filter predicts of a byte: the neighbour nearest to
+// left + above - above_left, the earlier of them in that order when two tie.
+int paeth(int left, int above, int above_left) {
+    int estimate = left + above - above_left;
+    int to_left = std::abs(estimate - left);
+    int to_above = std::abs(estimate - above);
+    int to_above_left = std::abs(estimate - above_left);
+    if (to_left <= to_above && to_left <= to_above_left)
+        return left;
+    return to_above <= to_above_left ? above : above_left;
+}
+
+// A scanline as the file holds it: the filter type, then each byte less what
+// the filter predicts of it. The row above is empty for the first of a pass;
+// pixel is the size of a whole pixel in bytes, at least 1.
+std::string filtered(const std::string &row, const std::string &row_above, int filter,
+                     size_t pixel) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); i++) {
+        bool first_column = i < pixel, first_row = row_above.empty();
+        int left = first_column ? 0 : (unsigned char)row[i - pixel];
+        int above = first_row ? 0 : (unsigned char)row_above[i];
+        int above_left = first_column || first_row ? 0 : (unsigned char)row_above[i - pixel];
+        int predicted = 0;
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = above;
+        else if (filter == 3)
+            predicted = (left + above) / 2;
+        else if (filter == 4)
+            predicted = paeth(left, above, above_left);
+        out += char((unsigned char)row[i] - predicted);
+    }
+    return out;
+}
+
+// The pixels at columns x0, x0 + dx, ... of row y, packed but not yet filtered.
 std::string scanline(const PngRecipe &png, int y, int x0, int dx) {
-    std::string line(1, '\0'); // filter: none
+    std::string line;
     unsigned bits = 0, held = 0;
     for (int x = x0; x < png.width; x += dx)
         for (int c = 0; c < channels_of(png.colour_type); c++) {
@@ -294,17 +337,28 @@
     if (png.interlaced) // Adam7
         passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t pixel = std::max(1, channels_of(png.colour_type) * png.bit_depth / 8);
+    size_t rows = 0; // counted through all the passes, so that they start differently
     std::string data;
-    for (const Pass &p : passes)
-        if (p.x0 < png.width)
-            for (int y = p.y0; y < png.height; y += p.dy)
-                data += scanline(png, y, p.x0, p.dx);
+    for (const Pass &p : passes) {
+        if (p.x0 >= png.width)
+            continue;
+        std::string above; // each pass is filtered as an image of its own
+        for (int y = p.y0; y < png.height; y += p.dy) {
+            std::string row = scanline(png, y, p.x0, p.dx);
+            data += filtered(row, above, png.filters[rows++ % png.filters.size()], pixel);
+            above = row;
+        }
+    }
     std::string header = big_endian(png.width) + big_endian(png.height) + char(png.bit_depth) +
                          char(png.colour_type) + '\0' + '\0' + char(png.interlaced);
     std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
     for (const std::string &c : png.chunks)
         file += c;
-    return file + chunk("IDAT", zlib_stored(data)) + chunk("IEND", "");
+    std::string stream = zlib_stored(data);
+    for (size_t at = 0; at < stream.size(); at += std::min(png.idat_size, stream.size() - at))
+        file += chunk("IDAT", stream.substr(at, png.idat_size));
+    return file + chunk("IEND", "");
 }
 
 // A palette of n colours, and alphas for the first n of them.
@@ -370,6 +424,13 @@
         {"palette of 256, interlaced", {13, 11, 8, 3, true, {palette(256), palette_alphas(100)}}},
         {"RGBA, interlaced", {13, 11, 8, 6, true, {}}},
         {"RGBA, 16 bits", {13, 11, 16, 6, false, {}}},
+        {"RGB, every filter", {13, 11, 8, 2, false, {}, EVERY_FILTER}},
+        {"grey, 1 bit, every filter", {13, 11, 1, 0, false, {}, EVERY_FILTER}},
+        {"palette of 256, interlaced, every filter",
+         {13, 11, 8, 3, true, {palette(256)}, EVERY_FILTER}},
+        {"RGBA, 16 bits, interlaced, every filter, IDAT chunks of 10 bytes",
+         {13, 11, 16, 6, true, {}, EVERY_FILTER, 10}},
+        {"grey, IDAT chunks of 1 byte", {13, 11, 8, 0, false, {}, {0}, 1}},
         {"RGBA, alpha not multiplied in",
          {13, 11, 8, 6, false, {}},
          ALLEGRO_NO_PREMULTIPLIED_ALPHA},
@@ -412,6 +473,54 @@
     }
 }
 
+// Filters and the cuts between IDAT chunks are ways to store a picture, not
+// part of it. This also holds the fixtures to the PNG format: two readers
+// would agree on the wrong pixels of a file filtered wrongly.
+TEST_F(Bitmaps, APngHasTheSamePixelsHoweverItsDataIsStored) {
+    const struct {
+        const char *what;
+        PngRecipe png;
+    } pictures[] = {
+        {"grey, 1 bit", {13, 11, 1, 0, false, {}}},
+        {"palette of 16, 4 bits", {13, 11, 4, 3, false, {palette(16)}}},
+        {"RGB", {13, 11, 8, 2, false, {}}},
+        {"RGBA, 16 bits, interlaced", {13, 11, 16, 6, true, {}}},
+    };
+    const struct {
+        const char *what;
+        std::vector<int> filters;
+        size_t idat_size;
+    } ways[] = {
+        {"Sub", {1}, SIZE_MAX},
+        {"Up", {2}, SIZE_MAX},
+        {"Average", {3}, SIZE_MAX},
+        {"Paeth", {4}, SIZE_MAX},
+        {"every filter in turn", EVERY_FILTER, SIZE_MAX},
+        {"IDAT chunks of 1 byte", {0}, 1},
+        {"every filter in turn, IDAT chunks of 10 bytes", EVERY_FILTER, 10},
+    };
+    auto pixels_of = [&](const PngRecipe &png) {
+        std::string path = dir + "/a.png";
+        std::ofstream(path, std::ios::binary) << png_file(png);
+        ALLEGRO_BITMAP *image = load_bitmap(path.c_str());
+        std::vector<unsigned char> pixels; // none if the file could not be read
+        if (image)
+            pixels = rgba_of(image);
+        destroy_bitmap(image);
+        return pixels;
+    };
+    for (const auto &picture : pictures) {
+        const std::vector<unsigned char> plain = pixels_of(picture.png);
+        ASSERT_EQ(plain.size(), 13u * 11 * 4) << picture.what;
+        for (const auto &way : ways) {
+            PngRecipe png = picture.png;
+            png.filters = way.filters;
+            png.idat_size = way.idat_size;
+            EXPECT_TRUE(pixels_of(png) == plain) << picture.what << ": " << way.what;
+        }
+    }
+}
+
 // A valid PNG may hold what libpng warns of and reads past: a chunk with a
 // wrong CRC, which it skips; a tRNS chunk against the rules, which it
 // ignores. Allegro's reader let libpng print those warnings on the error
